The agent tests always bake the yard's block into the navigation mesh, so they never exercise a scene object that is excluded from navigation. We want a case showing that an agent walks through the space of an excluded block, because scenes rely on that exclusion.

The yard's build step creates the block and does nothing else with it, so the bake always treats it as an obstacle. NavigationSystem has setExcluded for objects whose colliders must stay out of the next scene's mesh, and the scene builder uses it for objects flagged as not part of navigation. Nothing in the build step passes the block to it. If the bake began to ignore that list, these tests would probably still pass.

The timing of the call decides where it goes. The navigation system clears the list when a scene unloads and makes the mesh once the new scene has been built. A test that called setExcluded before load would name a block that does not exist yet, and after load the mesh is already made. The build step is therefore the right place, directly after the block is created. I make it a flag on Yard, set before load in the same way as agentAt, and off by default so that the existing tests keep their obstacle. Leaving the block out of the scene altogether would be simpler, but it would only prove that an agent can cross an empty yard.

The geometry gives a clear criterion. The block is centred at x 15, z 0 with size 4 x 2 x 4, so it covers x 13 to 17 and z -2 to 2. The agent starts at (8, 0, 0) and goes to (22, 0, 0). With the flag off, the block lies across that line and the agent has to swing wider than z 2 on one side. With the flag on, the way is open, and an agent that reaches x 22 while its z stays inside 2 must have crossed the block's footprint. I use 2.0 as the bound because it is the block's own edge, and it does not demand a perfectly straight path.

The test also has to pin down that the block still exists, since otherwise a missing block would pass as an excluded one. The arrival check matters as well, because an agent that never moved would also stay inside z 2. A height near 0 at the end shows that the agent finishes on the ground. Twelve seconds is ample for 14 units at the default speed of 3.5 units per second, which takes about four seconds plus the time to accelerate.

@@ -41,6 +41,8 @@
   Ref<NavMeshAgent> agent;
   Ref<SceneObject> block;
   Vec3 agentAt{8, 0, 0};
+  // Set before load, like agentAt: the block stays in the scene but out of its mesh.
+  bool blockExcluded = false;
 
   // Scale and collider size multiply. The ground gets its extent from the scale and the block from
   // the size, so both ways go through the bake.
@@ -58,6 +60,7 @@
     // Covers x 13 to 17 and z -2 to 2, right across the straight line from the default start at x
     // 8 to a goal at x 22.
     block = box("Block", {15, 1, 0}, {1, 1, 1}, {4, 2, 4});
+    if (blockExcluded) nav.setExcluded({block});
     SceneObject* z = world.createObject("Zombie");
     z->transform().setLocalPosition(agentAt);
     agent = z->addComponent<NavMeshAgent>();
@@ -104,6 +107,23 @@
   float yaw = y.agent->transform().eulerAngles().y;
   EXPECT_GT(yaw, 30.0f);
   EXPECT_LT(yaw, 150.0f);
+}
+
+TEST(NavMeshAgent, WalksThroughABoxLeftOutOfTheMesh) {
+  Yard y;
+  y.blockExcluded = true;
+  y.load();
+  ASSERT_TRUE(y.block);  // still in the scene: only the mesh does without it
+  ASSERT_TRUE(y.agent->setDestination({22, 0, 0}));
+  float widest = 0;
+  for (int i = 0; i < 12 * 60; ++i) {
+    y.frames(1);
+    widest = std::max(widest, std::fabs(y.at().z));
+  }
+  // The block covers z -2 to 2, so an agent that arrives without leaving that strip crossed it.
+  EXPECT_LT(widest, 2.0f);
+  EXPECT_LT(flat(y.at(), {22, 0, 0}), 0.1f);
+  EXPECT_NEAR(y.at().y, 0.0f, 0.2f);
 }
 
 TEST(NavMeshAgent, StopKeepsTheDestinationResumeWalksOnAndPausedTimeFreezesIt) {
